On Windows, sending the output of `tarnovel --help` or `tarnovel --version`, or the message about a wrong option, to a file or a pipe leaves it empty, and the text appears on the console instead. Scripts need redirected output to arrive where it was sent.

On Windows the program has no console of its own, so it calls `AttachConsole(ATTACH_PARENT_PROCESS)` and, when that succeeds, reopens both `stdout` and `stderr` on `CONOUT$`. It does this without asking whether either stream already leads somewhere. When the person starting the program has redirected a stream, the C runtime has normally bound it to that file or pipe already, and `freopen` closes that binding. That is the cause: the text goes to the console and the redirection target stays empty.

I want each stream judged on its own, so I ask `GetFileType` about the standard output and standard error handles and treat `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` as redirected. Only a stream that is not redirected is reopened on the console. The question has to come before `AttachConsole`, because attaching may replace the process's standard handles with the console's, and the answer would then be wrong. Dropping the `freopen` calls altogether is no alternative, since an ordinary start from a prompt gives a windowed program no usable streams, and its text would be lost.

Take `tarnovel --version > v.txt` from a command prompt. At present `stdout` is moved to `CONOUT$`, so the version shows on the console and `v.txt` is empty. With the check, the output handle is a disk file, `stdout` stays as it is and the version lands in `v.txt`, while `stderr` still goes to the console. With a wrong option and `2> err.txt` the roles swap: `stderr` keeps its file and `stdout` is reopened. Without any redirection both checks are false and both streams are reopened as they are now.

A missing handle gives `FILE_TYPE_UNKNOWN`, so it counts as not redirected. The `NUL` device is a character device, so output sent there still reaches the console; I leave that case alone. The branch for a failed attach keeps its condition, so a start from a shortcut still gets its message box. A test on Windows should start the program from a console with one stream redirected at a time and check that the file holds the text. Other systems compile none of this.

@@ -83,6 +83,12 @@
     }
     return {};
 }
+
+// Whether whoever started the program sent this standard stream to a file or a pipe.
+bool redirected(DWORD standardHandle) {
+    const DWORD type = GetFileType(GetStdHandle(standardHandle));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
 #endif
 
 } // namespace
@@ -172,10 +178,18 @@
         return std::nullopt;
     }
 #ifdef _WIN32
-    // A GUI program has no console of its own: write to the one it was started from.
+    // A GUI program has no console of its own: write to the one it was started
+    // from, but leave a stream sent to a file or a pipe where it is. Asked
+    // before attaching, which may put the console's handles in their place.
+    const bool outRedirected = redirected(STD_OUTPUT_HANDLE);
+    const bool errRedirected = redirected(STD_ERROR_HANDLE);
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
+        if (!outRedirected) {
+            std::freopen("CONOUT$", "w", stdout);
+        }
+        if (!errRedirected) {
+            std::freopen("CONOUT$", "w", stderr);
+        }
     } else if (!fault.isEmpty() && !help && !version) {
         // Started from a shortcut or Explorer: no console would show the line.
         const std::wstring text = (QStringLiteral("命令行参数有误：") + chineseArgumentFault(parsed) +
